A read-only MappedFile window larger than 64 KiB fails whenever the system refuses to map it, even if the file can be read normally. Some file systems do not support mapping at all, so such files cannot be opened there. Read-only windows of up to 256 MiB should still open in that case, with the same bytes and length that a mapping would give, or fail if the full length cannot be read. Writable windows must keep failing when they cannot be mapped. If memory for a copied window runs out, report an ordinary failure instead of throwing.

MapWindow has two ways to provide a view. A read-only window of at most kCopiedWindowLimit, which is 64 KiB, goes to CopyWindow and is read into a buffer. Every other window goes through CreateFileMappingW and then MapViewOfFile. The choice depends only on writability and size, and nothing connects the two routes once it is made.

That missing connection is the gap. If CreateFileMappingW returns null, MapWindow returns false. If MapViewOfFile returns null, it calls Unmap and also returns false. For a read-only file this gives up too early: refusing to map says nothing about whether ReadFile works, and some network and user-space file systems support reading but not mapping. The class already knows how to present bytes that it has read as a view.

Take a read-only file of 1048576 bytes on such a file system, opened over its whole length. The window is larger than 65536 bytes, so MapWindow asks for a mapping, gets null and returns false. A file of 60000 bytes in the same folder opens, because it is copied. The caller sees small files work and larger ones fail, with no reason it could guess from the interface.

The natural remedy is to try the mapping first, as today, and to call CopyWindow only when it fails. Raising kCopiedWindowLimit would also make the 1048576-byte file open, but it would then copy every such window on systems where mapping works well. Large files would be read in full up front instead of page by page. With a fallback, windows that map successfully keep their present route.

The fallback must not apply to writable files. Bytes written through a mapped view reach the file, whereas bytes written into a private buffer would be lost when the buffer is released. A writable window that cannot be mapped therefore still returns false, and a comment beside the check should say why, since the restriction could otherwise look like an oversight.

A copy also needs an upper bound. A mapping takes address space and brings pages in on demand, but a copy occupies memory for its whole length. I choose 256 MiB, held in kFallbackCopyLimit: it is generous for a file that someone reads, yet it keeps an unexpectedly huge file from filling memory. A read-only window of 300 MiB that cannot be mapped fails as it does now. The bound also keeps the cast of length - done to DWORD in the read loop lossless.

There are two points where mapping can fail, and both need the same answer. I would rather not write the fallback twice, so the two platform calls move into a file-local function, MapFileView, which returns either a view with its mapping object or null for both. It has to be a free function, because a new private member would need a declaration in the header. If MapViewOfFile fails, the function closes the mapping object itself, so MapWindow starts the copy with m_mapping already null.

CopyWindow tolerates a short read: when ReadFile fails or returns no bytes, the loop stops and the window is what could be read. For small windows that behaviour stays. For the fallback it would be harmful, because a read error halfway through a large file would turn what is a clear failure today into an apparently successful open of a truncated file.

MapWindow therefore accepts the fallback only when m_mappedLength equals the length it asked for. Suppose the 1048576-byte file is cut to 700000 bytes while it is being copied. CopyWindow ends with 700000 bytes, the comparison fails, Unmap releases the buffer and MapWindow returns false, which is also the result of a failed mapping today. I prefer this check to a new parameter on CopyWindow, since that would change its declaration.

The allocation needs attention too. CopyWindow uses std::make_unique, which throws when memory runs out. That is unlikely at 64 KiB, but it is a realistic outcome at 256 MiB, and an exception does not suit functions that report failure through a bool. Allocating with std::nothrow lets CopyWindow set ERROR_NOT_ENOUGH_MEMORY and return false. Small windows share that line, so they also stop throwing in this situation. The change needs the standard header new.

There is a side benefit in that allocation. std::make_unique clears the array before the file is read into it, which would write a large buffer twice. The plain array form leaves it uninitialised. That is safe because the window covers only the bytes that were read, so any tail left over after a short read lies outside it.

The last error deserves care as well. When both routes fail, the useful reason is the one from the mapping, since that is what a caller sees after such a failure now. MapWindow saves it before the copy and restores it afterwards. MapFileView does the same around its own CloseHandle call, so closing the mapping object cannot replace the reason.

One platform rule gets a new consequence. The present comment says that on Windows an offset which is not a multiple of the allocation granularity makes mapping fail. A read-only window of 100000 bytes at offset 1000 fails there today, whereas with the fallback it is copied and opens. Our own platform layer accepts any offset, so nothing changes there, but the comment should mention the outcome. A copy is also a snapshot, which matters little here because the reader's writers rename new files into place instead of rewriting them.

Tests should pin the ordinary boundary first: read-only windows of 65536 and 65537 bytes must give identical contents and the right GetSize. The fallback itself needs a mapping that is refused, and the existing fault points cover writes, syncs and renames but not mapping, so this probably calls for a new seam or a file system without mapping support. With that available, the cases are a read-only file of 1048576 bytes that opens whole, a writable one that still fails, and a read-only window above 256 MiB that still fails with the mapping's error.

@@ -1,13 +1,16 @@
 /*
  * Gives a file's bytes as a memory view, over the whole file or a window of it. MapWindow does the
  * work behind Open, SetSize and Reopen: it drops the current window, then either reads a small
- * read-only one into a buffer or maps it. Offset and requested length are remembered, so SetSize
+ * read-only one into a buffer or maps it. A larger read-only window that cannot be mapped is read
+ * into a buffer as well, up to a limit; a writable one is mapped or fails, because writes to a copy
+ * would not reach the file. Offset and requested length are remembered, so SetSize
  * can set up the same window again after the length changes. Pointers taken from the view end with
  * each remap, resize or close.
  */
 #include "core/files/MappedFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/files/OpenFlags.h"
 #include "platform/fs/FileApi.h"
@@ -21,6 +24,33 @@
 
 // Read-only windows up to this size are copied rather than mapped.
 constexpr uint64_t kCopiedWindowLimit = 64 * 1024;
+
+// Larger read-only windows are mapped, and copied only when mapping fails, as on a file system
+// without support for it. A copy takes memory for its whole length, so above this size the window
+// fails instead.
+constexpr uint64_t kFallbackCopyLimit = 256 * 1024 * 1024;
+
+// Maps length bytes of the file from offset and gives the mapping object in *mapping. On failure
+// the view and *mapping are both null, and the last error is that of the call that failed.
+[[nodiscard]] uint8_t* MapFileView(HANDLE file, bool writable, uint64_t offset, uint64_t length, HANDLE* mapping) {
+  *mapping = CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
+  if (*mapping == nullptr) {
+    return nullptr;
+  }
+  // On Windows the offset must be a multiple of the allocation granularity, or mapping fails;
+  // copied windows have no such rule, so a read-only window at another offset ends up copied.
+  void* view = MapViewOfFile(*mapping, writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ,
+                             static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset & 0xFFFFFFFF),
+                             static_cast<size_t>(length));
+  if (view == nullptr) {
+    // Closing the mapping must not replace the reason.
+    DWORD reason = GetLastError();
+    CloseHandle(*mapping);
+    *mapping = nullptr;
+    SetLastError(reason);
+  }
+  return static_cast<uint8_t*>(view);
+}
 
 }  // namespace
 
@@ -101,18 +131,21 @@
   if (!m_writable && mapped <= kCopiedWindowLimit) {
     return CopyWindow(offset, mapped);
   }
-  m_mapping = CreateFileMappingW(m_file, nullptr, m_writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
-  if (m_mapping == nullptr) {
-    return false;
-  }
-  // On Windows the offset must be a multiple of the allocation granularity, or mapping fails;
-  // copied windows have no such rule.
-  m_view = static_cast<uint8_t*>(
-      MapViewOfFile(m_mapping, m_writable ? FILE_MAP_WRITE | FILE_MAP_READ : FILE_MAP_READ,
-                    static_cast<DWORD>(offset >> 32), static_cast<DWORD>(offset & 0xFFFFFFFF),
-                    static_cast<size_t>(mapped)));
+  m_view = MapFileView(m_file, m_writable, offset, mapped, &m_mapping);
   if (m_view == nullptr) {
+    // Writes to a copy would not reach the file, so a writable window has no second way.
+    if (m_writable || mapped > kFallbackCopyLimit) {
+      return false;
+    }
+    DWORD mapError = GetLastError();
+    // Only a whole copy stands in for the mapping: a read error midway would otherwise pass for a
+    // shorter file.
+    if (CopyWindow(offset, mapped) && m_mappedLength == mapped) {
+      return true;
+    }
     Unmap();
+    // The caller learns why the window could not be mapped, not how the copy ended.
+    SetLastError(mapError);
     return false;
   }
   m_mappedLength = mapped;
@@ -128,12 +161,19 @@
       GetLastError() != ERROR_SUCCESS) {
     return false;
   }
-  m_copy = std::make_unique<uint8_t[]>(length);
+  // A fallback copy can be large, so running out of memory is a failure like any other. The buffer
+  // is not cleared: the window covers only the bytes read into it.
+  m_copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+  if (m_copy == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   uint64_t done = 0;
   while (done < length) {
     DWORD read = 0;
     if (!ReadFile(m_file, m_copy.get() + done, static_cast<DWORD>(length - done), &read, nullptr) || read == 0) {
-      // The file shrank under us: the window is what could be read.
+      // The file shrank under us: the window is what could be read. MapWindow accepts that for a
+      // small window, but not for a copy made because mapping failed.
       break;
     }
     done += read;
